When a \uN escape has a fallback written as \emdash, \bullet, \lquote or a similar character word, or as \~ or \_, the RTF reader shows the character twice. After \~, \_ or \- it can also drop the next real character. Each of these should count as one fallback character, so that imported remarks keep exactly the text their author wrote.

The reader keeps the number of fallback characters still to be dropped after a \uN escape in skipFallback_. A \'hh escape already lowers that count by one and produces no text. A control word does not: ControlWord sets skipFallback_ to 0 and then hands the word to Apply. The present comment says the word "still counts", but the word also takes effect, so \emdash writes 0x2014 right after the \uN that already gave the dash. Control symbols fail differently. The cases for \~ and \_ call AppendCodePoint without looking at skipFallback_, so the fallback is shown and the count stays pending for whatever text follows. The \- symbol probably falls to a branch that shows nothing and leaves the count pending too.

Take a fallback length of one. For \u8212\emdash x, the present lines give two em dashes and then x, where the writer meant one dash and x. With the word counted as the fallback, the result is one dash and x. For \u160\~5, the present lines give two no-break spaces, and the 5 is then most likely swallowed as the fallback that was never counted. With \~ counted, the result is one no-break space followed by 5. The second case is the worse one, because real text disappears.

RTF treats a control word or symbol as a single character when counting the fallback, so one option is to drop any word found there. I decide against that. A word such as \b or \par right after \uN more likely means that the writer left the fallback out, and dropping it would lose formatting or a paragraph break. The present rule, where such a word ends the fallback and still applies, is the forgiving one and stays. Only words that stand for a character are plausible fallbacks, so only they are counted. They lower skipFallback_ by one instead of clearing it, so a longer fallback set by \uc keeps its remaining characters.

ControlWord therefore has to know which words stand for characters, and today that knowledge sits in a chain of nine branches in Apply. Repeating the names in a second list would let the two drift apart. I move the nine words and their code points into one lookup, CharacterWord, which returns 0 for any other word, and both ControlWord and Apply use it. Outside a fallback, the same words give the same code points as before. For symbols, a check ahead of the switch covers \~, \_ and \-, while the escaped backslash and braces keep going through TextByte, which probably does its own counting.

Tests should pin down both examples, plus \u173\-x keeping its x. A case with \uc2 should show that \emdash uses up one of the two fallback characters and the next plain character uses up the other. \u20013\b x should still give bold text, and \emdash or \~ with no \uN before it should still produce its character.

@@ -193,12 +193,27 @@
       return end;
     }
     if (skipFallback_ > 0) {
-      // A control word inside the fallback of \uN ends it; it still counts.
+      // A word that stands for a character is one fallback character of \uN. Any other word ends
+      // the fallback and applies as usual.
+      if (CharacterWord(word) != 0) {
+        --skipFallback_;
+        return end;
+      }
       skipFallback_ = 0;
     }
     // Words that change the character format flush pending bytes in Apply, not here.
     Apply(word, hasParam, param);
     return end;
+  }
+
+  // The character a control word such as \emdash stands for; 0 for every other word.
+  static char32_t CharacterWord(std::string_view word) {
+    static const std::map<std::string_view, char32_t> characters = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003},
+        {"enspace", 0x2002}, {"bullet", 0x2022}, {"lquote", 0x2018},
+        {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    const auto it = characters.find(word);
+    return it != characters.end() ? it->second : U'\0';
   }
 
   std::size_t ControlSymbol(std::size_t pos) {
@@ -217,6 +232,11 @@
       return pos + 1;  // a broken escape is dropped, the rest is read as usual
     }
     if (stack_.empty()) return pos + 1;
+    // Each of these symbols is one fallback character of \uN.
+    if (skipFallback_ > 0 && (c == '~' || c == '_' || c == '-')) {
+      --skipFallback_;
+      return pos + 1;
+    }
     switch (c) {
       case '\\': case '{': case '}':
         TextByte(static_cast<unsigned char>(c));
@@ -317,24 +337,8 @@
       AppendText(kLineSeparator);
     } else if (word == "tab" || word == "cell" || word == "nestcell") {
       AppendCodePoint('\t');
-    } else if (word == "emdash") {
-      AppendCodePoint(0x2014);
-    } else if (word == "endash") {
-      AppendCodePoint(0x2013);
-    } else if (word == "emspace") {
-      AppendCodePoint(0x2003);
-    } else if (word == "enspace") {
-      AppendCodePoint(0x2002);
-    } else if (word == "bullet") {
-      AppendCodePoint(0x2022);
-    } else if (word == "lquote") {
-      AppendCodePoint(0x2018);
-    } else if (word == "rquote") {
-      AppendCodePoint(0x2019);
-    } else if (word == "ldblquote") {
-      AppendCodePoint(0x201C);
-    } else if (word == "rdblquote") {
-      AppendCodePoint(0x201D);
+    } else if (const char32_t character = CharacterWord(word); character != 0) {
+      AppendCodePoint(character);
     } else if (word == "plain") {
       // Only character formatting is reset. fontIndex returns to -1, the \deff font.
       const GroupState keep = s;
